In the family game scenario, the code that picks which cards the child turns is hard to follow: its search loops run on after finding a card and guard against overwriting it. Make each search say plainly what it looks for, with the same cards chosen.

The child's move is chosen by loops over `down` that use `first == 0` or `second == 0` as a "not found yet" flag inside the loop body. Each loop wants the first card that fits, but it visits the whole vector and relies on the flag to stop later cards from overwriting the result. The reader has to work out that the flag means "stop here". The known-pair loop also calls `partnerOf` twice with the same arguments, once to test the result and once to store it. The search for a card not yet in `seen` is written out twice, with slightly different conditions.

I want the known-pair loop to store the partner in `second` as it tests it, and to `break` at the first hit. If no card has a partner, the last value assigned to `second` is 0, so the later fallbacks still apply. The search for an unseen card becomes one local lambda, `firstUnseen`, built on `std::find_if` and returning 0 when there is none. That keeps the convention that 0 means no card, which the remaining `if (first == 0)` and `if (second == 0)` steps depend on. I define it inside the game loop because it needs the current `down`. It captures `seen` by reference, so a call made after the first click sees the updated map.

The one condition that needs care is `k != first` in the search for the second card. `seen[first] = firstFace` runs before that search, so `first` can no longer count as unseen and the separate comparison is redundant. I note this in a short comment, because the order of those statements now matters.

Take `down` as 2, 4, 6 with only card 2 in `seen`, and no matching faces. Today `first` becomes 4, and the second search skips 2 as seen and 4 as `first`, giving 6. With `firstUnseen`, the first call returns 4, and the second skips both 2 and 4 because both are in `seen`, again giving 6. If cards 3 and 8 are a known pair in 3, 5, 8, 9, both forms choose 3 and 8, but the new loop stops at 3. The scenario's existing checks need no change, since the order of play stays the same.

@@ -151,17 +151,19 @@
             x.NextRepaint(game.id, 3s);
             continue;
         }
+        const auto firstUnseen = [&] {
+            const auto it = std::find_if(down.begin(), down.end(), [&](int k) { return seen.count(k) == 0; });
+            return it != down.end() ? *it : 0;
+        };
         int first = 0, second = 0;
         for (const int k : down) {
-            if (first == 0 && seen.count(k) != 0 && partnerOf(seen.at(k), k, down) != 0) {
+            if (seen.count(k) != 0 && (second = partnerOf(seen.at(k), k, down)) != 0) {
                 first = k;
-                second = partnerOf(seen.at(k), k, down);
+                break;
             }
         }
-        for (const int k : down) {
-            if (first == 0 && seen.count(k) == 0)
-                first = k;
-        }
+        if (first == 0)
+            first = firstUnseen();
         if (first == 0)
             first = down[0];
         const auto [fx, fy] = centre(first);
@@ -171,10 +173,8 @@
         seen[first] = firstFace;
         if (second == 0)
             second = partnerOf(firstFace, first, down);
-        for (const int k : down) {
-            if (second == 0 && k != first && seen.count(k) == 0)
-                second = k;
-        }
+        if (second == 0)
+            second = firstUnseen(); // never `first`: its face is in `seen` by now
         if (second == 0)
             second = down[0] != first ? down[0] : down[1];
         const auto [sx, sy] = centre(second);
